WriteCommand, ReadReplies and ReadAll each carry their own copy of the bookkeeping for a channel document: open one if the port has none, remember that, set kLowerOpen, and undo both at the end. The two readers also repeat the handling of a USB port that cannot be opened. An exit that misses the closing lines would leave the document open and the state bit wrong. Put these rules in one place, so that leaving any of the three routines closes what it opened. Calls to the port, results, last errors and state bits must stay as they are.

WriteCommand, ReadReplies and ReadAll all need an open document on the port before they can talk to the printer. Each of them tests kLowerOpen, calls OpenChannelDocument if the bit is clear, notes this in a local opened flag and sets the bit. Near its end, each tests opened, calls CloseLowerDocument and clears the bit. These are three copies of one protocol, and the two halves of each copy stand far apart in the function.

The present lines behave correctly, so I am not chasing a wrong result. The weakness is that correctness depends on every path reaching the closing block. A plain return between the two halves would leave the lower document open with kLowerOpen still set. The next call would then take that document for someone else's and would not close it either. Nothing in the structure warns a person who adds such a return.

ReadAll already shows the cost. When LmRealloc gives null, the function cannot simply return 0. It sets result to 0 and breaks out of the loop, so that control passes the closing block before the return. The variable result exists for that single detour. With closing tied to the scope, the failure can be a direct return and the variable can go.

I put the protocol in a small struct, ChannelUse, whose constructor does the opening half and whose destructor does the closing half. It has two flags with different meanings. The flag ready says that the routine may go on, because a document was open already or could be opened. The flag opened says that this object opened the document and therefore has to close it. Merging the two would either close a job's document or leave our own open.

That distinction matters because other parts of the monitor manage the same bit. The job code itself calls OpenChannelDocument and sets kLowerOpen when it succeeds, and the fetch and toolbox code call CloseLowerDocument directly. An exchange made inside such a document must leave it alone. ChannelUse therefore reads the bit first, and if it is set, the constructor calls nothing and Close returns at once.

The destructor alone is not enough for WriteCommand. Its closing block stands before the lines that settle what the caller is told, and ending a document on the port may change the last error. If closing happened at the end of the scope, it would run after the final error was set and could overwrite it. So I give the struct a Close method and call it at the point where the block stands today. The destructor then finds opened false and does nothing.

ReadReplies gets the same explicit call for a milder reason. Today the document is closed before wasContinue is read and before the reply bits are rewritten. I see no direct dependency in the neighbouring lines, but I want the order of effects on the port and its state to stay the same. An explicit Close there costs one line, whereas moving the close to the end of the function would need a check of the other code that looks at these bits.

ReadAll needs no explicit call, because nothing but the return follows its closing block. The return value is a constant in both exits, and the destructor runs after it is determined. The end of the loop returns 1, and the failed growth returns 0. In both cases CloseLowerDocument and ClearState run just as they do now, and in the same order.

The failure to open is where the three routines differ, and I keep that difference. WriteCommand returns FALSE and touches no state. Both readers return 0, and on a USB port they first set kDeviceUnreachable and reset myPortMode to 0. I considered moving this marking into the constructor, but then a failed command would mark the device as well, which is a change of behaviour. A separate helper, MarkUsbUnreachable, serves the two readers and leaves the writer out.

A plain pair of functions, one returning whether it opened and one taking that flag back, would also remove some of the repetition. It would still leave each routine responsible for calling the second function on every path, which is the part I want to get rid of. The header already has PortLock, a struct with deleted copy operations that unlocks in its destructor, so a scope object fits the way this monitor is written. I delete the copy operations here too, because two copies would close one document twice.

Take ReadAll with kLowerOpen clear, capacity 4096, length 3072 and a piece of 1024. The sum 3072 + 1024 + 1 is 4097, which exceeds 4096, so the buffer has to grow. Suppose LmRealloc returns null. The present lines set result to 0, break, close the document, clear the bit and return 0. The new lines return 0 from inside the loop, and the destructor closes the document and clears the bit on the way out. The caller's buffer, capacity and length are untouched in both versions.

Take ReadReplies on a bidirectional USB port with myPortMode 2, where OpenChannelDocument fails. At present the function sets kDeviceUnreachable, sets myPortMode to 0 and returns 0, and kLowerOpen stays clear. In the new lines ready is false, so MarkUsbUnreachable makes the same two changes and the function returns 0. Since opened is also false, the destructor makes no call to the port, and the last error left by the failed opening is not disturbed by a close.

Tests should drive the three routines through a lower monitor that counts document starts and ends. With kLowerOpen clear, each routine should cause one start and one end and leave the bit clear. With the bit set beforehand, the count should be zero for both and the bit should remain. A case for WriteCommand should let the end of the document set an error of its own, and then check that the caller still gets the error that belongs to the write.

Two failure cases deserve tests as well. One is the refused opening, checked on a USB port and on another kind, for the readers and for WriteCommand, because only the readers on USB may set kDeviceUnreachable. The other is the failed growth in ReadAll, which should return 0 with the document ended once. Neither the signatures nor the meaning of the results change, so callers that test ReadAll or ReadReplies for zero need no adjustment.

@@ -57,6 +57,42 @@
   LmFree(port->pendingData);
   port->pendingData = joined;
   port->pendingLength += count;
+}
+
+// The port's document for one exchange with the printer. A document that is open already is used
+// as it stands and stays open. Otherwise the channel document is opened here, and it is closed
+// again by Close or, at the latest, at the end of the scope.
+struct ChannelUse {
+  explicit ChannelUse(PortContext* p) : port(p), ready(Has(p, kLowerOpen)) {
+    if (ready || !OpenChannelDocument(port)) return;
+    ready = true;
+    opened = true;
+    SetState(port, kLowerOpen);
+  }
+  ~ChannelUse() { Close(); }
+  ChannelUse(const ChannelUse&) = delete;
+  ChannelUse& operator=(const ChannelUse&) = delete;
+
+  // Ending the document may change the last error, so a routine that reports one of its own calls
+  // this first. A document opened elsewhere is left alone, and a second call does nothing.
+  void Close() {
+    if (!opened) return;
+    opened = false;
+    CloseLowerDocument(port);
+    ClearState(port, kLowerOpen);
+  }
+
+  PortContext* port;
+  bool ready;           // a document was open already or could be opened
+  bool opened = false;  // it was opened here and has to be closed here
+};
+
+// For the readers, when no document could be opened: a USB printer then counts as unreachable, and
+// its mode is forgotten. WriteCommand reports the failure without marking the port.
+void MarkUsbUnreachable(PortContext* port) {
+  if (!IsKind(port, kKindUsb)) return;
+  SetState(port, kDeviceUnreachable);
+  port->myPortMode = 0;
 }
 
 // Writes `data` until something is taken: up to 50 attempts 1000 ms apart,
@@ -217,12 +253,8 @@
   if (!written) written = &dummy;
   *written = 0;
   if (needAnswer && (!IsKind(port, kKindBidi) || !Has(port, kDeviceAnswered))) return FALSE;
-  bool opened = false;
-  if (!Has(port, kLowerOpen)) {
-    if (!OpenChannelDocument(port)) return FALSE;
-    opened = true;
-    SetState(port, kLowerOpen);
-  }
+  ChannelUse channel(port);
+  if (!channel.ready) return FALSE;
   BOOL result = TRUE;
   DWORD error = 0;
   bool pendingClear = true;
@@ -277,10 +309,8 @@
       }
     }
   }
-  if (opened) {
-    CloseLowerDocument(port);
-    ClearState(port, kLowerOpen);
-  }
+  // Closed here and not at the end of the scope, so that the last error set below stays.
+  channel.Close();
   if (IsFlowControlled(port) && result)
     port->freeBytes = port->freeBytes > *written ? port->freeBytes - *written : 0;
   // A failure without an error code of its own, such as a printer with no room, is reported as
@@ -306,17 +336,10 @@
 
 int ReadReplies(PortContext* port, uint32_t parserFlags) {
   if (!IsKind(port, kKindBidi)) return 1;
-  bool opened = false;
-  if (!Has(port, kLowerOpen)) {
-    if (!OpenChannelDocument(port)) {
-      if (IsKind(port, kKindUsb)) {
-        SetState(port, kDeviceUnreachable);
-        port->myPortMode = 0;
-      }
-      return 0;
-    }
-    opened = true;
-    SetState(port, kLowerOpen);
+  ChannelUse channel(port);
+  if (!channel.ready) {
+    MarkUsbUnreachable(port);
+    return 0;
   }
   uint32_t flags = parserFlags;
   if (Has(port, kReplyContinue)) flags |= 0x4;
@@ -351,10 +374,8 @@
     }
     FreeText(text);
   }
-  if (opened) {
-    CloseLowerDocument(port);
-    ClearState(port, kLowerOpen);
-  }
+  // The document is closed before the reply bits of the port change.
+  channel.Close();
   // The old state is noted before the bit is rewritten, because the drop of pending bytes is
   // requested only if no continued reply was under way when this call began.
   bool wasContinue = Has(port, kReplyContinue);
@@ -378,29 +399,19 @@
 // ownership. If growing fails, the result is 0 and the bytes read so far remain in the buffer.
 int ReadAll(PortContext* port, BYTE** buffer, DWORD* capacity, DWORD* length) {
   if (!IsKind(port, kKindBidi)) return 0;
-  bool opened = false;
-  if (!Has(port, kLowerOpen)) {
-    if (!OpenChannelDocument(port)) {
-      if (IsKind(port, kKindUsb)) {
-        SetState(port, kDeviceUnreachable);
-        port->myPortMode = 0;
-      }
-      return 0;
-    }
-    opened = true;
-    SetState(port, kLowerOpen);
+  // Closes a document it opened on either way out of the loop below.
+  ChannelUse channel(port);
+  if (!channel.ready) {
+    MarkUsbUnreachable(port);
+    return 0;
   }
   const DWORD piece = IsKind(port, kKindUsb) ? 1024 : 1023;
-  int result = 1;
   for (;;) {
     // Room for a full piece and one byte more is needed before each read. With capacity 4096,
     // length 3072 and a piece of 1024 the need is 4097, so the buffer grows to 8192.
     if (*length + piece + 1 > *capacity) {
       BYTE* grown = static_cast<BYTE*>(LmRealloc(*buffer, *capacity + 4096));
-      if (!grown) {
-        result = 0;
-        break;
-      }
+      if (!grown) return 0;
       *buffer = grown;
       *capacity += 4096;
     }
@@ -408,11 +419,7 @@
     if (!RawRead(port, *buffer + *length, piece, &read) || read == 0) break;
     *length += read;
   }
-  if (opened) {
-    CloseLowerDocument(port);
-    ClearState(port, kLowerOpen);
-  }
-  return result;
+  return 1;
 }
 
 }  // namespace qvlm
